The fault-handler tests do not cover a fault on a thread other than the one that called StartUp. The start-up contract promises that such a fault is handed over with its code and place. A lost handover, or one that reports the wrong place, would go unnoticed. Please cover an access violation on a second thread, checking the exit code, the report and the reported place.

The comment at the head of these tests lists what they cover: the place of an access violation, a second fault during the report, a refused signal stack and a pending x87 exception. It says nothing about which thread faults. common/startup.h promises more: the report is made on the thread that called StartUp, and a fault on another thread, such as the batched reads' reader, is handed to it with its code and place. That handover is a separate step in which the place could be lost, so it deserves a case of its own.

I reuse the tools these tests already have. RunInChild runs a body in a child process and returns its status and output, and WriteToForbiddenPage makes the faulting store. The body calls StartUp, starts a std::thread on WriteToForbiddenPage and joins it. I prefer a real store to sending SIGSEGV to the second thread with a call, because a sent signal has no faulting instruction whose place could be checked. Only the standard thread header is needed in addition.

The join matters for how a failure shows itself. The starting thread has to stay alive to receive the fault, and waiting in join does that. If the handler ended the faulting thread but told nobody, join would return, the body would finish and the child would exit with 0, so the test would fail on the exit code instead of waiting for ever. A pause loop in place of the join would turn the same defect into a hang.

The place check is what separates a correct handover from a half-working one. Suppose WriteToForbiddenPage begins at offset 0x00012340 from the image base. A report whose place is 00012346 passes, because the place lies at or after the function's start and below that start plus FunctionSizeBound. A report with code 216 and place 00000000 satisfies IsReport, yet it fails the lower bound. A handler that took the place from the context of the joining thread would most likely name an address in the C library, which should also fall outside the range. Today neither mistake would be caught by any case that the head comment lists.

The test should pin down three things: the child exits with AccessViolation rather than by a signal, the output is exactly one report with that code, and the place lies within the faulting function. IsReport accepts only an exact match, so a duplicate line from the second thread fails too. I do not check which thread writes the report, since the output cannot show it. Nothing here depends on seccomp or on /proc, so I see no reason to skip the case under the emulator. The head comment gains a clause for the new case, so that it stays a true summary.

@@ -3,8 +3,9 @@
 // the kernel saved (x86-64: rip; i686: eip; aarch64: pc), relative to the load address; a second
 // fault while the report is being written starts no second one; refused a stack of its own, the
 // handler still reports every fault but a stack overflow; an x87 exception still pending when
-// another fault comes is the one reported. Under the emulator in the aarch64 and i686 builds, the
-// emulator delivers the faults as the kernel would.
+// another fault comes is the one reported; a fault on a thread other than the one that started up
+// ends the run with the same report, its place still the faulting instruction's. Under the
+// emulator in the aarch64 and i686 builds, the emulator delivers the faults as the kernel would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "common/arithmetic/extended.h"
 #include "common/failure_codes.h"
@@ -200,6 +202,28 @@
   EXPECT_EQ(overflow.output, "");
 }
 
+// A fault on another thread is handed to the thread that called StartUp, with its code and place:
+// the report names the store that faulted, not where the starting thread was waiting. Were the
+// fault lost on the way, the join would return and the child would exit with 0.
+TEST(FaultHandler, AFaultOnAnotherThreadIsReportedAtItsOwnInstruction) {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  forbidden = static_cast<int*>(page);
+  const ChildRun run = RunInChild([] {
+    runtime::StartUp();
+    std::thread other(WriteToForbiddenPage);
+    other.join();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), runtime::AccessViolation);
+  ASSERT_TRUE(testing_support::IsReport(run.output, runtime::AccessViolation)) << run.output;
+  const auto place = static_cast<std::uint32_t>(std::stoul(run.output.substr(21, 8), nullptr, 16));
+  const auto function = static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(&WriteToForbiddenPage) - runtime::ImageBase());
+  EXPECT_GE(place, function) << run.output;
+  EXPECT_LT(place, function + FunctionSizeBound) << run.output;
+}
+
 // The report of a first fault is held up on a full pipe, and a SIGSEGV arrives meanwhile: it must
 // not start a second report (flushing and closing again, a second line, the second fault's code),
 // so the run ends with the first fault's report and code alone.
